File > New and the level the editor opens with are always the same blank level with built-in settings. A designer who builds a series around one border, tile set and music has to recreate all of that each time. If the levels folder holds a level called Template.zvl, both should begin as a copy of it, with its cells and settings, drawn with its own graphics set. A template that cannot be read should be reported, and the editor should then start blank. Without a template, both must behave exactly as they do now.

Both ways of getting a new level end in fixed content. New calls ClearLevel after setting SelectedBlock to 0, then SetNewLevelSettings, which empties the name and creator and sets GraphicsSet to "Dirt.Bmp". StartUp fills Level.floor and Level.value with 0 and calls the same SetNewLevelSettings. Nothing in either routine looks at a file that the designer could supply, so the built-in choices can only be altered afterwards, by hand.

The need is a starting point the designer owns. The natural form is an ordinary level file, because the editor can already save one and the level library can already read one. A settings file of its own would need a new format and would not carry cells, and the border walls or floor pattern are the tedious part to repeat. I therefore look for levels/Template.zvl, and its presence alone switches the behaviour on.

I find the file through rt::FindDataFile, which searches the user's data folder first when the user's folders are in use. An installed editor can then have a personal template without anyone touching the installation. The name is a word rather than a number, which keeps it clear of numbered levels such as 7.zvl. It lives in one constant, used both to find the file and to name it in the warning.

Reading has to happen away from the model. The reader hands over each field the moment it is read, so a failure leaves every earlier field stored. If I read straight into Level, a template damaged in the middle would leave a half-copied level behind. ReadStartLevel fills a local levelfile::Level instead and returns it in an optional, which is empty when there is no file or when reading throws LevelError.

An absent template and a broken one are different cases. Absence is the normal state, so a failed existence test returns nullopt silently. A file that exists but cannot be read is something the designer expects to work, so it produces a warning with the path, the error description and the line where reading stopped. LevelError uses line 0 for a file that could not be opened, and printing that number would mislead, so the line is left out in that case.

In New I read the template before constructing the LevelStep. The step takes the level as it stands when it is made, and a warning box may appear while the template is being read. With this order the box is closed before the snapshot is taken and before anything in the model changes. The cells, the settings and the palette load still fall inside the one step named New, so a single undo should return the previous level.

For the cells I considered calling ClearLevel and then assigning the two arrays. That would draw 1200 blank cells and throw them away, and it would overwrite whatever was painted meanwhile, since the drawing loop handles window events between cells. FillFromStartLevel uses DrawAllCells, as ClearLevel does, and takes each floor code and value from the template. Progress reporting and event handling therefore stay the same as for a blank New.

The settings go through LevelSettings, which history.h describes as the texts and numbers of lines 2 to 16. Its Of and ApplyTo pair copies exactly the part of a level that is not cells, so I need no second list of fields to keep in step. This includes the level name and the lighting settings. The built-in path leaves lighting as it is, but a template states its lighting explicitly, and ignoring it would make the copy incomplete. Of takes a non-const reference, which is why the optional is not const.

The palette needs more care. New draws the canvas before it loads the new palette picture, and the present comment accepts that the canvas shows code 0 of the previous graphics set until the next Redraw. For a uniform blank level that is tolerable. For a template with walls and floors it would show a real layout in the wrong tiles. So when a template is in use, New calls DrawWholeCanvas after the palette load, and the blank case keeps its present drawing.

StartUp already loads the palette before it draws, so its order can stay. It only has to choose between copying the two arrays and filling them with 0, and then pass the template on to SetNewLevelSettings. Its comment says the designer starts on a drawn blank level, which is no longer always true, so I reword it. I also reword the comment in New so that the remark about the earlier graphics set applies to a blank level.

As an example, take a template whose Floor(3, 2) is 5 and whose graphics set is "Stone.Bmp", with that picture present. Under the present lines, New gives Floor(3, 2) = 0 and GraphicsSet = "Dirt.Bmp", whatever the levels folder contains. Under the new lines, Floor(3, 2) is 5 and GraphicsSet is "Stone.Bmp", and the canvas shows row 5 of that picture at the cell. StartUp gives the same model and canvas.

As a second example, suppose line 20 of the template holds a word where a number belongs, and the program folder is /opt/zv. Today the file is never opened by New, so nothing is said. With the new behaviour the user sees that the start level "/opt/zv/levels/Template.zvl" cannot be read, probably with "Type mismatch, line 20" in brackets, and that the new level starts blank. New then takes the same path as with no template, so GraphicsSet is "Dirt.Bmp" again.

A few neighbouring behaviours should not move. LevelFile is still cleared by New, so the new level is not tied to the template as though it had been opened from there. SelectedBlock still becomes 0. Clear does not consult the template, because it means filling with the chosen block. A template that names a missing graphics set gets the existing warning from WarnMissingGraphicsSet, and the palette keeps its previous picture.

Tests should point the program folder at a crafted one and cover four things. With no template, New and StartUp give the blank level with no extra message. With a good one, cells, values and settings match the file after both routines, and a canvas pixel comes from the template's own graphics set. With a truncated one, there is one warning and the level is blank, with none of the template's text fields left in it. Finally, undoing a templated New restores the earlier level in one step.

@@ -1,6 +1,10 @@
 #include "editor/mod_editor.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/blit.h"
 #include "editor/history.h"
@@ -16,6 +20,10 @@
 
 EditorView* g_view = nullptr;
 int g_drawing = 0;  // nesting depth of the drawing loops
+
+// The level that a new level starts as a copy of, when the designer has put one there. It
+// is found as every data file is: in the user's data folder before the program folder.
+constexpr std::string_view kStartLevelFile = "\\levels\\Template.zvl";
 
 int CellOffset(int x, int y) {
     if (x < 0 || x >= levelfile::kWidth || y < 0 || y >= levelfile::kHeight)
@@ -127,8 +135,55 @@
 }
 
 namespace {
-// The settings New gives a level (the lighting settings stay as they are).
-void SetNewLevelSettings() {
+// Tells the user that the start level is there but cannot be read.
+void WarnUnreadableStartLevel(const levelfile::LevelError& failure) {
+    const QString file = QString::fromStdString(
+        rt::DisplayPath(rt::DataFolderHolding(kStartLevelFile), kStartLevelFile));
+    // Line 0 means that the file could not even be opened.
+    const QString where =
+        failure.Line() > 0 ? QStringLiteral(", line %1").arg(failure.Line()) : QString();
+    Ask().Message(MessageIcon::Warning,
+                  QStringLiteral("The start level \"%1\" cannot be read (%2%3). The new level "
+                                 "starts blank.")
+                      .arg(file, QString::fromStdString(failure.Description()), where),
+                  QStringLiteral("New"));
+}
+
+// The level New and StartUp begin with; nullopt when there is none or it cannot be read.
+std::optional<levelfile::Level> ReadStartLevel() {
+    const std::filesystem::path file = rt::FindDataFile(kStartLevelFile);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    // Read apart from the model: a failed read leaves the fields before the bad line stored.
+    levelfile::Level start;
+    levelfile::LevelModelSink sink(start);
+    try {
+        levelfile::ReadLevelFile(file, sink);
+    } catch (const levelfile::LevelError& failure) {
+        WarnUnreadableStartLevel(failure);
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Fills every cell from the start level and draws the whole canvas, as ClearLevel does with
+// the selected block.
+void FillFromStartLevel(const levelfile::Level& start) {
+    DrawAllCells([&start](int x, int y) {
+        const int cell = levelfile::CellIndex(x, y);
+        Floor(x, y) = start.floor[cell];
+        Value(x, y) = start.value[cell];
+        DrawCell(x, y);
+    });
+}
+
+// The settings New gives a level: all those of the start level or, without one, the
+// built-in ones (the lighting settings then stay as they are).
+void SetNewLevelSettings(std::optional<levelfile::Level>& start) {
+    if (start) {
+        LevelSettings::Of(*start).ApplyTo(Level);
+        return;
+    }
     LevelName.clear();
     LevelCreator.clear();
     GraphicsSet = "Dirt.Bmp";
@@ -140,25 +195,39 @@
 }  // namespace
 
 void New() {
+    // Read before the step begins, so that a warning is answered before anything changes.
+    std::optional<levelfile::Level> start = ReadStartLevel();
     LevelStep step(QStringLiteral("New"));
     LevelFile.clear();
     SelectedBlock = 0;
     if (EditorView* view = View()) view->SelectedBlockChanged();
-    // The canvas is drawn before the new palette picture is loaded, so until the next Redraw
-    // it shows code 0 of the graphics set loaded before.
-    ClearLevel();
-    SetNewLevelSettings();
+    // The canvas is drawn before the new palette picture is loaded. A blank level keeps that
+    // canvas, so until the next Redraw it shows code 0 of the graphics set loaded before.
+    if (start)
+        FillFromStartLevel(*start);
+    else
+        ClearLevel();
+    SetNewLevelSettings(start);
     if (!LoadPalettePicture(GraphicsSet))
         WarnMissingGraphicsSet(GraphicsSet, QStringLiteral("New"));
+    // The layout of a start level makes sense only in the tiles of its own graphics set.
+    if (start) DrawWholeCanvas();
     step.Finish();
 }
 
 void StartUp() {
+    std::optional<levelfile::Level> start = ReadStartLevel();
     SelectedBlock = 0;
-    Level.floor.fill(0);
-    Level.value.fill(0);
-    SetNewLevelSettings();
-    // Unlike New, the palette is loaded first: the designer starts on a drawn blank level.
+    if (start) {
+        Level.floor = start->floor;
+        Level.value = start->value;
+    } else {
+        Level.floor.fill(0);
+        Level.value.fill(0);
+    }
+    SetNewLevelSettings(start);
+    // Unlike New, the palette is loaded first: the designer starts on a level, blank or
+    // copied from the start level, that is drawn with its own graphics set.
     if (!LoadPalettePicture(GraphicsSet))
         WarnMissingGraphicsSet(GraphicsSet, QStringLiteral("New"));
     DrawWholeCanvas();
